The stay-on-top keeper on X11 decides whether a window manager looks after a window only at the moment the option is set. If the window manager quits, starts or is replaced later, the keeper goes on with the old answer: a window that should stay on top is left to a manager that is gone, or a new manager is never told what the window wants. Please let the keeper follow such changes while the program runs, so that "always on top" and normal stacking keep working without the user switching the option again.

The cause sits in `set()`. It computes `managed` from `isOverrideRedirect()` and `windowManagerCheck()`, stores the result in `it->wish.managed`, and nothing in that function arranges for the question to be asked again. `setStayOnTop()` promises that a window is kept in place for as long as the application runs, so an answer that is right only at the moment of the call is too weak.

Take a normal window 0x3a00007 with the option on, while a manager with check window 0x1200003 runs. `set()` stores `managed` as true and asks the manager for the "above" state. Then the manager quits. Under the present lines `managed` is still true at the next `check()`, so the policy is told that a manager handles the window, although none exists. The policy header says that a managed window is asked for rather than restacked by the server, so another program's window may cover ours and stay there.

The opposite case is just as wrong. When the program starts with no manager, `managed` is false. If a manager starts afterwards, the wish still says false, the keeper goes on treating the window as its own to stack, and the manager does not hear from `set()` that the window belongs in its "above" layer.

I want one function that compares the running manager with the one seen last and updates the entries when the two differ. I call it `followWindowManager()`, and it remembers the check window in `manager_`. Comparing check windows rather than a yes-or-no answer matters for replacement: if 0x1200003 gives way to 0x1600003, a manager runs before and after, yet the new one need not know what the old one was told.

To recompute `managed` I need to know whether each window bypasses the manager. I could ask the server again for every entry, but a `QWindow` may have no native window at that moment, and then there is nothing to ask about. So I store the answer from `set()` as `bypasses` in the `Entry`. This keeps the present meaning, because that property is already read once per call of `set()`.

For the first example, the new lines give the following. `windowManagerCheck()` returns `XCB_WINDOW_NONE`, which differs from 0x1200003, so `managed` becomes false and the loop moves on to the next entry. `check()` then hands the policy a window that the program stacks itself, and by its header the policy raises a stay-on-top window as soon as another program's ordinary window lies above it.

I deliberately do not call `raise()` in the new function. With several stay-on-top windows, raising them in the order of `entries_` could change their order among themselves, while `decide()` is documented to handle windows lowest first for exactly that reason. The look that notices the change goes on to the policy anyway, so the raise is left to it.

For a manager that has just appeared, the function sends `askWindowManager()` with the recorded wish, whether it is on or off. The off case is needed too: a window may still carry an "above" state from an earlier manager, although the user switched the option off while none was running. I also reset `askedWhileMapped`, because whatever an earlier manager was told no longer counts. The policy should then answer with `ConfirmAbove` for a shown window that stays on top, which probably leads to a second request in the same look. That is harmless, since adding a state twice has the same result as adding it once.

Next is the question of when to look. `check()` already has `mapChanged`, which is true after a child of the root was mapped, unmapped, reparented or destroyed. A manager that quits takes its own windows with it, and one that frames windows reparents them, so this flag is a good trigger. Pure moves do not set it, so the path that the overlay takes up to a thousand times a second keeps its single round trip. Looks after a mapping change pay about two round trips more, which is modest next to asking for the attributes of the root's children.

A manager that does not frame windows may start without causing such a notice. It does announce itself through `_NET_SUPPORTING_WM_CHECK` on the root, so the watch connection should select property changes as well. In `readWatch()` I accept only a property notify for `root_` and that atom, then set `mapChanged_` and call `noteChange(false)`. Setting the flag is necessary because `check()` otherwise returns early when the tree is the same as before. Reusing it also avoids a second flag that would have to be carried through `check()`.

If the watch connection could not be opened, I leave the selection on Qt's connection as it is. There the mapping notices still lead to `followWindowManager()`, only without the earlier hint from the property. Selecting more events on the toolkit's connection for the sake of a fallback does not seem worth the risk of disturbing Qt.

`set()` has to use the same function instead of calling `windowManagerCheck()` on its own. If it simply stored the new check window in `manager_`, the next look would see no difference, and the other entries would stay out of date. Calling `followWindowManager()` first updates them all, and `managed` is then derived from `manager_`. One small cost is that a window that bypasses the manager now also pays for the manager lookup in `set()`, where the `&&` used to skip it. That is acceptable for a call made when an option changes.

Some edge cases remain. An entry whose `QPointer` is null must be skipped, because `set()` can run before `check()` has dropped it. An entry without a native window gets its `managed` value, but no message is sent for it. A manager could set the root's property before its check window names itself, and a look in between finds none; the next mapping notice or announcement puts that right. A restarted manager could also be given the same window id as its predecessor, but the destruction of the old window normally causes a look that sees `XCB_WINDOW_NONE` in between.

A test needs a display on which a small stand-in manager can be started and stopped. It should switch the option on with the manager running, stop it, map another program's window and expect ours to end up above it. It should also start without a manager, start one, and expect a `_NET_WM_STATE` message that adds "above" for a wish that is on and one that removes it for a wish that is off. An override-redirect window should get no message in any of these cases, because `bypasses` keeps its `managed` false. Replacing one manager directly with another should produce a fresh request to the new one.

@@ -57,8 +57,10 @@
 
     void set(xcb_connection_t* c, QWindow* window, bool above) {
         const auto win = xcb_window_t(window->winId());
-        const bool managed =
-            !isOverrideRedirect(c, win) && windowManagerCheck(c) != XCB_WINDOW_NONE;
+        const bool bypasses = isOverrideRedirect(c, win);
+        // Should the manager have changed, the other windows are brought up to date as well.
+        followWindowManager(c);
+        const bool managed = !bypasses && manager_ != XCB_WINDOW_NONE;
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [window](const Entry& e) { return e.window == window; });
         if (it == entries_.end()) {
@@ -74,6 +76,7 @@
         it->wish.id = win;
         it->wish.above = above;
         it->wish.managed = managed;
+        it->bypasses = bypasses;
         watchRoot(c);
         if (managed) {
             askWindowManager(c, win, above);
@@ -111,6 +114,9 @@
     struct Entry {
         QPointer<QWindow> window;
         stacking::Wish wish;
+        // The window bypasses any window manager (override-redirect), as set() found it: with
+        // the manager that runs, this tells whether the window is managed.
+        bool bypasses = false;
     };
 
     // What an event that arrives through the root's substructure selection says: a child was
@@ -168,6 +174,16 @@
         if (!watch_)
             return;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(watch_)) {
+            if (!entries_.empty() && (ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                // The root names another check window: a window manager started, took over from
+                // another or took its leave. One that puts no frames around windows may change
+                // nothing else about the root's children, so a full look is asked for.
+                const auto* told = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+                if (told->window == root_ && told->atom == checkAtom_) {
+                    mapChanged_ = true;
+                    noteChange(false);
+                }
+            }
             const RootChange change = entries_.empty() ? RootChange::None : rootChange(ev, root_);
             if (change == RootChange::Configure) {
                 const auto* about = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
@@ -266,6 +282,39 @@
         }
         free(r);
         return found;
+    }
+
+    // Looks which window manager runs and, when that changed since the last look, brings up to
+    // date who stacks each window.
+    //
+    // A manager that started or took over from another is told what each window it manages
+    // wants, on or off: it need not know what an earlier one was told, and a window may still
+    // carry the "above" state of a manager that ran before the wish was withdrawn.
+    //
+    // When no manager is left, the windows it managed are the program's own to stack. None is
+    // raised here: the policy raises those that stay on top, lowest first, which keeps their
+    // order among themselves.
+    void followWindowManager(xcb_connection_t* c) {
+        checkAtom_ = cachedAtom(c, "_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t manager = windowManagerCheck(c);
+        if (manager == manager_)
+            return;
+        manager_ = manager;
+        for (Entry& e : entries_) {
+            if (!e.window)
+                continue; // gone: check() drops the entry
+            e.wish.managed = !e.bypasses && manager_ != XCB_WINDOW_NONE;
+            if (!e.wish.managed)
+                continue;
+            // This manager may still be taking the window over: check() makes sure that it
+            // took the wish.
+            e.wish.askedWhileMapped = false;
+            if (!e.window->handle())
+                continue; // no native window to ask for
+            e.wish.id = xcb_window_t(e.window->winId());
+            askWindowManager(c, e.wish.id, e.wish.above);
+        }
+        xcb_flush(c);
     }
 
     static bool isViewable(xcb_connection_t* c, xcb_window_t win) {
@@ -327,7 +376,9 @@
             closeWatch();
             return false;
         }
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The root's properties tell of a window manager that starts (see readWatch()).
+        const uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(watch_, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(watch_);
         watchNotifier_ =
@@ -421,6 +472,10 @@
         // another one.
         const bool mapChanged = mapChanged_;
         mapChanged_ = false;
+        // A window manager that comes or goes maps, reparents or destroys children of the root,
+        // or names itself there. Moves alone never get here, so they stay at one round trip.
+        if (mapChanged)
+            followWindowManager(c);
         xcb_connection_t* w = watcher(c);
         const auto query = xcb_query_tree(w, root_);
         std::vector<xcb_window_t> tree = treeOrder(w, query);
@@ -501,9 +556,13 @@
     std::vector<stacking::Child> lastOrder_;
     std::vector<xcb_window_t> movedByUs_;
     // The root's children at the last check, bottom first, and whether any was mapped,
-    // unmapped, reparented or destroyed since.
+    // unmapped, reparented or destroyed since, or the root named another window manager.
     std::vector<xcb_window_t> lastTree_;
     bool mapChanged_ = false;
+    // The check window of the window manager that ran at the last look (none: no manager), and
+    // the atom of the root's property that names it.
+    xcb_window_t manager_ = XCB_WINDOW_NONE;
+    xcb_atom_t checkAtom_ = XCB_ATOM_NONE;
     std::unordered_map<std::string, xcb_atom_t> atoms_;
     QTimer pending_;
     QElapsedTimer lastCheck_;
